The scene state tests never combine a window resize with a mode change. Please cover both orders: a size set in the menu must survive starting and stopping a game, and a resize during a game must leave the mode and fade alone. Otherwise a stale size could go unnoticed.

StartAndStopSwitchTheMode starts and stops a game on a scene that still has its constructor size of 640 x 480, and it looks only at the mode and the fade level. The check above it compares the projection with a saved copy. Neither would fail if a mode switch brought back the size given to the constructor, because that is the size already in use. The two kinds of state probably meet inside the scene, since each mode has its own GL set-up and a switch most likely applies the size again.

For the first order, I resize to 800 x 600 in the menu and then call startGame. The projection follows 800 / width and 800 / height, so element 0 must be 1.0 and element 5 must be 800 / 600, about 1.333. A scene that fell back to 640 x 480 would give 1.25 and about 1.667 instead, so the new checks would catch it while the present ones would still pass. After stopGame I check the width and height again, because the way back to the menu is a separate switch that could lose the size on its own.

For the second order, I start a game and then resize to 320 x 240. The mode must still be Mode::Game and the fade level must still be 1.0, the value that startGame sets. I also check that the width and height are 320 and 240, so the test cannot pass merely because the resize was ignored. No frame is drawn in this test, so nothing should lower the fade between the two calls.

I prefer two separate tests to more checks inside StartAndStopSwitchTheMode. That test is about the switch itself, and a failure there should not leave open whether the size or the mode is wrong. Both sizes have a 4:3 shape like the constructor's, so the tests do not touch the question of how a window of another shape is handled. Only the tests change, and the scene should already behave this way.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(std::equal(menu, menu + 16, scene.getProjection()));
 }
 
+TEST(SceneProjection, KeepsTheWindowSizeAcrossModes) {
+    Scene scene(640, 480, nullptr, nullptr);
+    scene.resize(800, 600);
+    scene.startGame();
+    EXPECT_EQ(scene.getWidth(), 800);
+    EXPECT_EQ(scene.getHeight(), 600);
+    EXPECT_FLOAT_EQ(scene.getProjection()[0], 1.0f);
+    EXPECT_FLOAT_EQ(scene.getProjection()[5], 800.0f / 600.0f);
+    scene.stopGame();
+    EXPECT_EQ(scene.getWidth(), 800);
+    EXPECT_EQ(scene.getHeight(), 600);
+}
+
 TEST(SceneMode, StartAndStopSwitchTheMode) {
     Scene scene(640, 480, nullptr, nullptr);
     EXPECT_EQ(scene.getMode(), Mode::Menu);
@@ -86,5 +99,15 @@
     EXPECT_EQ(scene.getFadeLevel(), 1.0f);
 }
 
+TEST(SceneMode, ResizingKeepsTheModeAndTheFade) {
+    Scene scene(640, 480, nullptr, nullptr);
+    scene.startGame();
+    scene.resize(320, 240);
+    EXPECT_EQ(scene.getWidth(), 320);
+    EXPECT_EQ(scene.getHeight(), 240);
+    EXPECT_EQ(scene.getMode(), Mode::Game);
+    EXPECT_EQ(scene.getFadeLevel(), 1.0f);
+}
+
 }  // namespace
 }  // namespace quorvex
